The parsability check takes a packet for SIP as soon as "SIP/" turns up anywhere in its first line. An HTTP request for a path such as /SIP/phone.xml therefore counts as SIP. Only a first line that begins with the SIP version, or whose last word is the version, should count. Letter case, version number and trailing blanks should still not matter, so that sloppy but honest senders are served.

containsSip() walks over every slash in the first line and returns true as soon as the three characters before one of them spell "SIP" in any case. It does not ask where in the line that happens. In SIP the place is fixed: a status line begins with the version, and a request line ends with it. A "SIP/" inside a URI, or in the middle of some other protocol's line, says nothing about the packet, yet isParsable() goes on to HeaderBounds as if the line were SIP.

Take the first line "GET /SIP/phone.xml HTTP/1.1". Today the first slash follows a space and is passed over, but the second one follows "SIP", so containsSip() returns true. With the new check the line does not begin with "SIP/", its last word is "HTTP/1.1", and isParsable() returns false. For "OPTIONS sip:a SIP/2.0" the last word is "SIP/2.0", so the line is accepted now and afterwards. "SIP/2.0 200 OK" is accepted both times as well, because it begins with the version.

I considered keeping the search and only requiring a blank before "SIP". That would reject the HTTP example, but it would still accept a line that has the version in its middle and other words behind it. Looking at the two places where the version belongs is just as short and needs no loop. I also leave the version number alone: the present comment says that it is not looked at, and a request with an unknown version is something the stack can probably answer better than this check can. The comparison keeps using strncasecmp, so lower case stays accepted. Since the function no longer asks whether the line contains something, it gets a name that fits, and its one call in isParsable() follows.

The end of the line needs care. isParsable() cuts the line before the \n, so a \r is usually still there, and some senders may leave a space or tab behind the version. I strip these before looking for the last word; otherwise "OPTIONS sip:a SIP/2.0 \r" would end in a word that is only "\r" and be refused. A line of nothing but blanks becomes empty, has no last word and is refused. What does change for callers is that a request line with further words behind the version, or with the version glued to its URI as in "OPTIONS sip:aSIP/2.0", is no longer parsable. Neither is a valid request line, and the stack probably rejects both, though that is worth checking.

A test should pin down that the HTTP line and a request line with a word behind the version are refused when the rest of the packet is harmless. It should also show that a status line, a lower-case version and a request line with trailing blanks are still accepted. The existing tests already use "OPTIONS sip:a SIP/2.0" as the first line of packets that must be parsable, and that form keeps its result.

@@ -23,14 +23,24 @@
     return (c > ' ' && c < 0x7f) || c == '\r' || c == '\n';
 }
 
-bool containsSip(std::string_view line)
+bool beginsWithSip(std::string_view text)
 {
-    // Looks for "SIP/" anywhere in the first line, in any case, so both "INVITE x SIP/2.0" and
-    // "SIP/2.0 200 OK" pass; the version number is not looked at.
-    for (size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1))
-        if (at >= 3 && strncasecmp(line.data() + at - 3, "SIP", 3) == 0)
-            return true;
-    return false;
+    // In any case; the version number is not looked at.
+    static constexpr std::string_view kSip = "SIP/";
+    return text.size() >= kSip.size() && strncasecmp(text.data(), kSip.data(), kSip.size()) == 0;
+}
+
+bool isSipLine(std::string_view line)
+{
+    // An answer begins with the version, as in "SIP/2.0 200 OK"; a request has it as its last
+    // word, as in "INVITE x SIP/2.0". Anywhere else "SIP/" means nothing: it may be part of a
+    // path that is asked for over HTTP.
+    if (beginsWithSip(line))
+        return true;
+    // Blanks behind the version are forgiven; the \r of the line end is there, too.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    const size_t blank = line.find_last_of(" \t");
+    return blank != std::string_view::npos && beginsWithSip(line.substr(blank + 1));
 }
 
 // Behind its last line; `at` is the end of its first one.
@@ -56,7 +66,7 @@
         return false;
     packet = withoutEmptyLines(packet);
     const size_t lineEnd = packet.find('\n');
-    if (lineEnd == std::string_view::npos || !containsSip(packet.substr(0, lineEnd)))
+    if (lineEnd == std::string_view::npos || !isSipLine(packet.substr(0, lineEnd)))
         return false;
     return HeaderBounds().admits(packet.substr(0, headerEnd(packet, lineEnd)));
 }
